The stream cache cannot tell a damaged stream from a good one. Loading accepts whatever length the stream file has now, so a file that was cut short or altered after it was stored is returned as valid, along with the encode time of the original. The benchmark figures then describe the wrong bytes. A stored stream should carry enough information to recognise such damage, and loading should treat a damaged stream as missing. Entries already in a cache directory must keep loading as they do today. One extra small file per entry is acceptable, and a store that cannot write it should report failure.

The load path takes stream_bytes from length, the size of the stream file as it is now, reads that many bytes and fills cached when fread returns the same number. That test only notices a read that fails part-way. It compares the file with itself, so it says nothing about whether these are the bytes that were once stored. The comment promises that the caller sees a missing stream rather than a partial one, but this holds only for a short read, not for a file that is already short on disk.

Take a stream stored with 1000 bytes and a time of 2.5 seconds, and suppose that copying the cache directory cuts the file to 400 bytes. Under the present code stream_bytes is 400, fread returns 400, and the caller gets a CachedStream of 400 bytes with 2.5 seconds. If instead the file keeps its 1000 bytes but one of them changes, the result is equally accepted. In a benchmark this is worse than a missing entry, because the compression ratio and decode speed would be computed from the wrong data.

The remedy is to record the length and hash of the stream when it is stored and compare them when it is loaded. fnv1a_hash is already used on inputs to build cache paths, so I can apply it to the stream as well and need no new hashing code. It is enough here, because the aim is to notice accidental damage. In the first example the recorded length is 1000 and the file has 400 bytes, so cached stays empty. In the second the lengths agree, but the hash differs, and cached stays empty too. Comparing the length first also means that a cut file is rejected without hashing it.

The obvious place for the two values would be the text file that already holds the encode time. I prefer to leave that file alone, since its format is one number on one line and saved caches rely on it. A third file beside the stream, named by check_path in the same manner as seconds_path, keeps both existing files exactly as they are. Putting the values inside the stream file would be worse, because every reader would then have to strip them before decoding.

Existing entries have no such file, and they must not become useless. passes_check therefore accepts the stream when fopen fails with ENOENT, which is what an older entry looks like. Any other reason for failing to open the file, such as missing permission, counts as a failed check, because then a description exists and cannot be consulted. A file that opens but does not yield both numbers also fails, so garbled text never counts as agreement.

The write order matters. The encode time must stay last, because a stream without its time is never taken. I write the stream first, then its description, then the time. If a new entry is interrupted after the second step, there is no time and nothing loads. If an existing entry is being replaced with different bytes and the process stops after the stream, the old description no longer fits and the entry is rejected. The check does not cover the time itself, so a replacement that fails at the very last step can still pair the new stream with the older time, as it can now.

The callers need no changes. A failed check reaches them as the same empty optional that they already get for an absent stream. bench_file.cpp and api_cost_main.cpp both store a stream of their own, so a damaged entry is probably encoded again and overwritten on the next run. store_cached_stream now also returns false when the description cannot be written; bench_file.cpp tests that result, while api_cost_main.cpp ignores it.

The cost is one pass over the stream in store_cached_stream and one in each load that finds a description of the right length. fnv1a_hash works byte by byte, so this is noticeable for very large streams, but it happens while the cache is being read, probably outside any timed section. An empty stream is harmless: its length is 0 and the hash is the starting value, so it matches on loading.

A test should store a small stream and load it back with the same bytes and time. It should then cut the stream file, and separately change one byte at the same length, and expect nothing from both loads. Deleting only the description should make an intact entry load again, which pins down the behaviour for older caches. Replacing the description with text that is not two numbers should give nothing.

@@ -1,11 +1,14 @@
 /*
- * Keeps encoded streams on disk as pairs of files, the stream itself and a text file with its
- * encode time. The caller builds a path from the input's label, size and hash and the engine's
- * tag, then loads or stores under it. Loading gives nothing unless both files can be read, and
- * storing writes the time second, so its presence marks a finished store.
+ * Keeps encoded streams on disk as three files each: the stream itself, a text file with its
+ * encode time and a check file with its length and hash. The caller builds a path from the
+ * input's label, size and hash and the engine's tag, then loads or stores under it. Loading gives
+ * nothing unless the stream and its time can be read and the stream matches its check file; a
+ * stream stored before there were check files is taken without one. Storing writes the time last,
+ * so its presence marks a finished store.
  */
 #include "bench/harness/stream_cache.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +18,30 @@
 namespace {
 
 std::string seconds_path(const std::string& stream_path) { return stream_path + ".seconds"; }
+
+std::string check_path(const std::string& stream_path) { return stream_path + ".check"; }
+
+// The line a check file holds: the stream's length in decimal, then its hash as 16 hex digits.
+std::string check_text(const uint8_t* stream, uint64_t stream_bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 " %016" PRIx64 "\n", stream_bytes,
+                fnv1a_hash(stream, stream_bytes));
+  return text;
+}
+
+// Whether the stream is the one its check file describes.
+bool passes_check(const std::string& stream_path, const uint8_t* stream, uint64_t stream_bytes) {
+  std::FILE* check_file = std::fopen(check_path(stream_path).c_str(), "r");
+  // Older entries have no check file and are taken as they are; one that is there but cannot be
+  // opened fails the check.
+  if (check_file == nullptr) return errno == ENOENT;
+  uint64_t stored_bytes = 0;
+  uint64_t stored_hash = 0;
+  const bool has_check =
+      std::fscanf(check_file, "%" SCNu64 " %" SCNx64, &stored_bytes, &stored_hash) == 2;
+  std::fclose(check_file);
+  return has_check && stored_bytes == stream_bytes && stored_hash == fnv1a_hash(stream, stream_bytes);
+}
 
 }  // namespace
 
@@ -53,9 +80,10 @@
     if (length >= 0 && std::fseek(stream_file, 0, SEEK_SET) == 0) {
       const uint64_t stream_bytes = static_cast<uint64_t>(length);
       ByteBuffer bytes = allocate_buffer(stream_bytes + kSlackBytes);
-      // A short read leaves cached empty, so the caller sees a missing stream rather than a
-      // partial one.
-      if (std::fread(bytes.data(), 1, stream_bytes, stream_file) == stream_bytes) {
+      // A short read or a failed check leaves cached empty, so the caller sees a missing stream
+      // rather than a partial or altered one.
+      if (std::fread(bytes.data(), 1, stream_bytes, stream_file) == stream_bytes &&
+          passes_check(path, bytes.data(), stream_bytes)) {
         cached = CachedStream{std::move(bytes), stream_bytes, encode_seconds};
       }
     }
@@ -70,8 +98,11 @@
   if (stream_bytes > UINT32_MAX) return false;
   char seconds_text[64];
   const int length = std::snprintf(seconds_text, sizeof seconds_text, "%.6f\n", encode_seconds);
+  const std::string check = check_text(stream, stream_bytes);
   // The time goes last: a stream without its time is never taken.
   return write_output_file(path, stream, static_cast<uint32_t>(stream_bytes)) &&
+         write_output_file(check_path(path), reinterpret_cast<const uint8_t*>(check.data()),
+                           static_cast<uint32_t>(check.size())) &&
          write_output_file(seconds_path(path), reinterpret_cast<const uint8_t*>(seconds_text),
                            static_cast<uint32_t>(length));
 }
